While a precise integral runs, its progress moves only when a whole sampled interval has been refined. An interval on which the function never settles can use up most of the run's midpoint bound by itself, and the percentage stands still all that time. If no sample lies inside [a, b], the only report is the final one.

Make the progress advance during the refinement of an interval too. It should reflect both the part of [a, b] already summed and the part of the midpoint bound already spent, whichever is further, and it must never go back. The integral's value, text and stop behaviour stay as they are.

The progress of a precise run comes from one place today. The `refine` lambda in `integratePrecise` calls `refinement.refineInterval`, and only when that returns true does it call `progress.report(x1)`. Between two such calls the `Refinement` object may evaluate any number of midpoints, and the receiver of the percentage hears nothing about them.

Two situations make this visible. The first is the branch for an interval without samples, where `refine(a, fa, b, fb)` is the only call. The one report then carries `b`, so the percentage jumps to 100 at the end and has no earlier value. The second is a function that does not come within `kChordTolerance` of its chords, for example e^(x*100) where its values are large. There one sampled interval keeps halving, and it can consume most of `kMostRefinementEvaluations`, which the header sets at 20,000,000. This is the longest run the code allows, and it is also the one with the least feedback. The Math dialog passes a real control to this function, so a person is probably watching that number.

The obvious remedy is to report the x reached by the trapezoids as they are added. `consumeUpTo` is the natural spot, because it runs each time a left part is finished and `node` is then the point up to which the sum is complete. This solves the first situation. It does not solve the second, because the refinement goes depth first into the left half. When every pair splits down to the last bits of x, millions of midpoints move the summed part by a tiny fraction of the interval, and the whole percentage would still not change.

What does move steadily in that case is `evaluations_`. Once it reaches the bound, `cut()` makes every remaining pair keep its chord without another evaluation, so the rest of the run is short. A run therefore has two possible ends: the sum reaches the end of [a, b], or the midpoints are spent. Whichever of the two is further along is a fair estimate of how much of the run is over, and this is the percentage I want to show.

I put that rule in a small class, `RunProgress`, next to `Refinement`. It keeps using `ProgressTracker`, which already turns an x into a whole percentage and calls the receiver only when that percentage changes. `summedUpTo` passes on the x of the sum. `spent` converts the share of the bound into the corresponding x between `begin_` and `end_`, so both measures go through the same conversion and I do not have to write a second one.

The two measures do not grow at the same speed, so reporting both directly would make the percentage jump back and forth. `advance` therefore remembers the furthest percentage and drops anything behind it. It computes that percentage with the same expression that `ProgressTracker` uses, so the comparison and the reported number cannot disagree through rounding. The test is a strict less-than, so an equal position still passes. That matters for a first sample exactly at `a`: its interval has no width, it reports 0 today, and it still does. If `a` equals `b`, the quotient is not a number, the comparison is false, and the tracker receives the x just as before.

Take x squared over [0, 1] with no sample inside. Under the present lines the receiver gets a single call, with 100. Under the new ones the refinement ends at trapezoids of width 1/2048, because at that width the midpoint lies about 6e-8 from the chord, while at 1/1024 it is still about 2.4e-7 away. The first finished trapezoid reports 0, and the others lead through each whole percentage up to 100. The run needs only 4095 midpoints, so the share of the bound plays no part.

Now take a steep function over [0, 1] whose summed part stands at 0.04 when the midpoint count reaches 3,000,000. Today the last reported number is 4, and it stays 4 until the current interval ends. With the new rule the share of the bound is 0.15, so the receiver has been brought to 15. If the interval then finishes at 0.05, that report lies behind 15 and is dropped. When the bound is spent the number is at or next to 100, and the remaining chords are added quickly.

The cost has to stay small, since `refinePair` is the inner path. `spent` does one remainder test per midpoint and goes on only at each hundredth of the bound, which is every 200,000 midpoints. `summedUpTo` costs a subtraction or two, a multiplication and a division per finished left part, which should be little beside evaluating the formula. The command line and the benchmark pass an empty control; for them `ProgressTracker` returns at once, and only this arithmetic remains.

The order inside `refinePair` matters. I call `spent` after the check of `stopRequested`, so a midpoint at which the run is stopped reports nothing. If the receiver itself requests the stop from within the callback, the next midpoint notices it. `refineInterval` still returns false in that case, and `integratePrecise` still sets `state.value` to 0 and returns false. A stopped interval may have reported the parts of it that were finished earlier, which is intended.

With the reporting inside `consumeUpTo`, the `refine` lambda has no purpose left. `refineInterval` ends by consuming the chain up to `kRightEnd`, whose x is `x1`, so the report at the end of an interval happens there. I remove the lambda and call `refineInterval` directly, because keeping it would report the same x twice. None of the terms added to `sum_` change, nor does their order, so the value and the text made from it are the same as now.

Two details are worth knowing. The share of the bound passes through an x, so rounding can make a report one percent low, for instance 28 where 29 is meant; the next one catches up, and I accept that. Also, the comment at the function's declaration speaks of progress after each sampled interval. Each finished interval still contributes its position, but the sentence no longer tells the whole story and should be extended when that header is next touched.

A test should pin down the sequence of percentages. For x squared over an interval without samples inside, the receiver should see more than one value, in strictly rising order, with 100 as the last. For a steep function that sets `refinementCut`, the sequence should also rise strictly and end at 100. The same run with an empty control should give an identical `value`. Finally, a receiver that requests the stop at some middle percentage should make the function return false with `value` at 0.

@@ -12,12 +12,59 @@
 
 namespace {
 
+// One percent of the bound of midpoints: how often a long refinement reports what it has spent.
+constexpr long kEvaluationsPerPercent = kMostRefinementEvaluations / 100;
+
+// The progress of a whole run. A run ends when its trapezoids reach the end of [begin, end], or
+// soon after its bound of midpoints is spent, since every remaining pair then keeps its chord.
+// Whichever of the two is further along gives the percentage, which never goes back.
+class RunProgress {
+  public:
+    RunProgress(const SamplingControl& control, double begin, double end)
+        : tracker_(control, begin, end), begin_(begin), end_(end) {}
+
+    // The sum holds every trapezoid up to `x`.
+    void summedUpTo(double x) { advance(x); }
+
+    // The run has evaluated `evaluations` midpoints. Their share of the bound counts as the same
+    // share of [begin, end].
+    void spent(long evaluations) {
+        if (evaluations % kEvaluationsPerPercent != 0) {
+            return;
+        }
+        const double share = static_cast<double>(evaluations) / kMostRefinementEvaluations;
+        advance(begin_ + share * (end_ - begin_));
+    }
+
+  private:
+    // Reports `x` unless the run has already been further. The percentage is worked out as the
+    // tracker does it, so that the two cannot disagree by a rounding.
+    void advance(double x) {
+        const double percent = 100.0 * (x - begin_) / (end_ - begin_);
+        if (percent < furthest_) {
+            return;
+        }
+        furthest_ = percent;
+        tracker_.report(x);
+    }
+
+    ProgressTracker tracker_;
+    double begin_;
+    double end_;
+    double furthest_ = 0.0;
+};
+
 // Refines one interval at a time into a chain of pool nodes, adding the trapezoids of each
 // finished left part at once so that the chain stays as short as the recursion is deep.
 class Refinement {
   public:
-    Refinement(Formula& formula, const SamplingControl& control, double& sum)
-        : formula_(formula), control_(control), f_(formula, kFunctionSlot), sum_(sum) {}
+    Refinement(Formula& formula, const SamplingControl& control, double& sum,
+               RunProgress& progress)
+        : formula_(formula),
+          control_(control),
+          f_(formula, kFunctionSlot),
+          sum_(sum),
+          progress_(progress) {}
 
     // Adds the integral over [x0, x1] to the sum; false when stopped.
     bool refineInterval(double x0, double y0, double x1, double y1) {
@@ -47,6 +94,8 @@
         if (stopRequested(control_, formula_)) {
             return false;
         }
+        // A function that never settles hardly moves on in x: its midpoints show the progress.
+        progress_.spent(evaluations_);
         // A midpoint without a value cannot refine anything: the chord of the pair stands.
         if (m.indefinite || std::fabs(m.value - (l.y + r.y) / 2) < kChordTolerance || xm == l.x ||
             xm == r.x) {
@@ -77,12 +126,15 @@
             k = next;
         }
         head_ = node;
+        // At the right end of an interval this reports the whole interval as finished.
+        progress_.summedUpTo(pool_[node].x);
     }
 
     Formula& formula_;
     const SamplingControl& control_;
     CurveFunction f_;
     double& sum_;
+    RunProgress& progress_;
     RefinementPool pool_;
     int head_ = RefinementPool::kLeftEnd;
     long evaluations_ = 0;
@@ -103,28 +155,20 @@
     state.value = 0.0;
     state.resultText.clear();
     state.refinementCut = false;
-    ProgressTracker progress(control, a, b);
-    Refinement refinement(formula, control, state.value);
+    RunProgress progress(control, a, b);
+    Refinement refinement(formula, control, state.value, progress);
     refinement.reset();
 
-    // Each finished interval moves the progress on; a stopped one does not.
-    const auto refine = [&](double x0, double y0, double x1, double y1) {
-        if (!refinement.refineInterval(x0, y0, x1, y1)) {
-            return false;
-        }
-        progress.report(x1);
-        return true;
-    };
     bool completed = true;
     if (!state.hasSamplesInside(recordCount(curve))) {
         // No sample inside [a, b]: the interval is refined as one.
-        completed = refine(a, fa, b, fb);
+        completed = refinement.refineInterval(a, fa, b, fb);
     } else {
-        completed = refine(a, fa, p[first].x, p[first].y);
+        completed = refinement.refineInterval(a, fa, p[first].x, p[first].y);
         for (int i = first + 1; completed && i <= last; ++i) {
-            completed = refine(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
+            completed = refinement.refineInterval(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
         }
-        completed = completed && refine(p[last].x, p[last].y, b, fb);
+        completed = completed && refinement.refineInterval(p[last].x, p[last].y, b, fb);
     }
     if (!completed) {
         state.value = 0.0;
